The sample document generator takes a testdata folder and nothing else, so each run writes the whole set of samples again. Someone who is adding or correcting one sample must then sort that file out from all the others that were rewritten.

Let the command line say, after the folder, which samples to write, by their paths under testdata or by a folder that holds them. A name that matches no sample should stop the run before anything is written. `--list` in place of the testdata folder should print the sample paths without writing. A run with just the folder must work as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage text and returns 2, and the loop after the start-up then goes over the whole of `kSamples`, building each entry under `testdata`. The table is the only thing that decides what is produced, and the caller has no say in it.

That is awkward because the samples are files that are kept, not scratch output. The header comment calls them seeds of the fuzzers, and the support code for document files treats a tick as part of the file header, so two runs probably give different bytes for the same document. Whoever touches one builder therefore has every other sample rewritten as well, and has to put those files back by hand.

The natural name for a sample already exists: the `path` member of `Sample`, which is relative to testdata and distinguishes one output file from another. I use it as the command-line name instead of inventing a short label for each entry. A label would be a second column to keep unique and in step with the table, and it would tell the reader nothing that the path does not.

Several samples usually belong together, since the paths are grouped by the test data folder they serve. I therefore also let a name be a folder above the sample, with or without a closing slash. The comparison adds the slash before it looks for the prefix, so only whole folder names match. Shell-style patterns would be more general, but the shell may expand them before the program sees them, and a folder covers the likely need.

Take a sample whose path is `render/fuzz-repaint/seed_fills.grc`. With the present lines, calling the program with a folder and that path gives `argc` 3, so it prints the usage text and returns 2. With the new lines the same call leaves one entry in `samples`, and the loop builds that document alone. The name `render/fuzz-repaint` selects this sample and its neighbours in that folder, while `render/fuzz` selects none, because `render/fuzz/` is not a prefix of the path.

An unknown name must not be skipped quietly. A misspelt path that wrote nothing and still returned 0 would look like success. `ChooseSamples` therefore checks each name against the table first, reports each one that matches nothing, and returns false. `main` then returns 2, the value it already uses for a wrong call. This happens before `QApplication` and `RunningApp` are created, so a typing mistake costs no start-up and touches no file, even when other names in the same call are good.

The selection walks `kSamples` and asks for each entry whether any name matches it, not the other way round. That keeps the order of the table whatever the order of the arguments, and a sample asked for both by its path and by its folder is written once. With no names, every entry is taken, so the existing call with just the folder gives the same samples in the same order. `vector<Sample>` holds copies, which is harmless because a `Sample` is only pointers and a number.

Names are only useful if they can be found out without opening the source, hence `--list`. It stands where the testdata folder stands, and it accepts the same names after it, so it also shows what a given selection would write. It runs after the selection and before the start-up, which means that it needs neither a display nor the program's private folder. A bare `--list` prints every path in the table.

There is one small overlap. A testdata folder literally called `--list` could be passed until now and is no longer taken as a folder; `./--list` still reaches it. I accept that, because the argument is a testdata folder and such a name is hardly plausible. An empty name is handled explicitly: `Asks` returns false for it before it looks at the last character, so it is reported as an unknown sample.

The names have to be copied out of `argv` before `QApplication` receives it. The present code already does this for `testdata` and hands Qt a `programArgc` of 1, so Qt does not take the further arguments for its own. I build the `names` vector right beside `testdata`, which keeps that arrangement, and nothing reads `argv` for names afterwards.

Beyond `main`, the header comment has to describe the new forms, since it is the documentation of the command, and the remark on `path` should say that the path now doubles as a name. The comment says that `scripts/make-sample-documents` builds and runs the program. Whether that script passes further arguments on still has to be checked; if it does not, it goes on writing the full set, and the selection is reached by running the program directly. `<algorithm>` comes in for `std::any_of`.

A test should pin down that the folder alone still yields the full set, that one path yields one file and leaves the others untouched, and that a folder yields the samples below it with and without the closing slash. It should also check that a good name together with an unknown one returns 2 and writes no file, and that naming a sample twice does not write it twice. For `--list`, it is enough to compare the printed lines with the paths in the table and to check that no file appears.

@@ -4,12 +4,19 @@
 // built in the engine and written by the routine that saves, copies to the clipboard and saves a
 // template, with the file kind of its use.
 //
-//   make_sample_documents <testdata folder>
+//   make_sample_documents <testdata folder> [<sample or folder of samples>...]
+//   make_sample_documents --list [<sample or folder of samples>...]
+//
+// A sample is named by its path under testdata/, a folder of samples (render/fuzz-repaint) by its
+// own; without names every sample is meant. The first form writes the samples meant and leaves the
+// others as they are, the second prints their paths and writes nothing. A name that no sample has
+// ends the program before it writes anything.
 //
 // scripts/make-sample-documents builds and runs it. A sample that the program would not open
 // whole is a fault of this generator or of the program, which the sample documents' test shows.
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -358,7 +365,7 @@
 }
 
 struct Sample {
-    const char* path; // under testdata/
+    const char* path; // under testdata/; the command line names the sample by it
     int32_t kind;     // the file kind its use reads
     void (*build)(Document&);
     void (*damage)(Document&) = nullptr; // of the document written, once it is made
@@ -383,6 +390,34 @@
     {"render/fuzz-repaint/damaged_dimension_kind.grc", kFileDocumento, &LinearDimension,
      &DimensionKindEleven},
 };
+
+// Whether a name of the command line asks for the sample: the name is the sample's path, or a
+// folder above it, with or without its closing slash.
+bool Asks(const std::string& name, const Sample& sample) {
+    const std::string path = sample.path;
+    if (name.empty()) return false;
+    if (name == path) return true;
+    const std::string folder = name.back() == '/' ? name : name + '/';
+    return path.compare(0, folder.size(), folder) == 0;
+}
+
+// Adds to chosen the samples the names ask for, each once and in the order of kSamples; every
+// sample when there are no names. Returns false when a name asks for no sample, once each such
+// name is reported.
+bool ChooseSamples(const std::vector<std::string>& names, std::vector<Sample>& chosen) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto asked = [&](const Sample& sample) { return Asks(name, sample); };
+        if (std::any_of(std::begin(kSamples), std::end(kSamples), asked)) continue;
+        std::fprintf(stderr, "make_sample_documents: no sample \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    for (const Sample& sample : kSamples) {
+        const auto asking = [&](const std::string& name) { return Asks(name, sample); };
+        if (names.empty() || std::any_of(names.begin(), names.end(), asking)) chosen.push_back(sample);
+    }
+    return allKnown;
+}
 
 // Copies every object of the document's first drawing, about the origin, into the clipboard
 // document as Edita > Copia does.
@@ -439,16 +474,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_documents <testdata folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make_sample_documents <testdata folder> [<sample or folder of samples>...]\n"
+                     "       make_sample_documents --list [<sample or folder of samples>...]\n");
         return 2;
     }
     const std::string testdata = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Sample> samples;
+    if (!ChooseSamples(names, samples)) {
+        std::fprintf(stderr, "make_sample_documents: nothing written; --list prints the samples\n");
+        return 2;
+    }
+    // The list needs no running program.
+    if (testdata == "--list") {
+        for (const Sample& sample : samples)
+            std::printf("%s\n", sample.path);
+        return 0;
+    }
     int programArgc = 1;
     QApplication application(programArgc, argv);
     apptest::RunningApp run;
     if (!run.started() || !run.app().m_pCurrentDoc) return 3;
-    for (const Sample& sample : kSamples) {
+    for (const Sample& sample : samples) {
         const std::string path = testdata + "/" + sample.path;
         Document document;
         sample.build(document);
